nam-run handles long recordings wastefully. It pulls the input in one byte at a time and keeps the raw bytes, the converted samples and a full-length output in memory until it exits. On long files that adds time and memory that have nothing to do with the model. Please make loading read in bulk, and keep a single full-length sample buffer plus working space for one block. The output must stay identical, including for pipes, empty files and stray trailing bytes. A read that fails partway should end with the existing "cannot read" message and exit code 1.

The input path does more work than the job needs. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator comparison, a dereference, an increment and an append to a vector that cannot know its final size. The bytes are then copied into `x`, and `y` is allocated and zero-filled at the same length, although the processing loop overwrites it from start to finish. None of this depends on the model, and all of it grows with the length of the recording.

The memory cost comes from the same lines. `bytes` is a local of `main`, so it survives the copy and stays allocated while the model runs. For 1,000,000 samples, `bytes`, `x` and `y` each hold 8,000,000 bytes, which is 24,000,000 bytes before any spare vector capacity. With the new code and 512-sample blocks, the full-length data is `x` alone, and the output buffer takes 4096 bytes. The spare capacity of a growing vector remains, but it now applies to `x` instead of `bytes`.

For loading I want a helper that calls `in.read` on a fixed chunk of 8192 doubles and appends the whole samples to `x`. The same 1,000,000 samples then take 123 reads: 122 full ones and a last one that delivers 576 samples. Seeking to the end to learn the size would avoid regrowing `x`, but it fails on a pipe and would need a second path for that case. Reading until the stream stops works for both kinds of input. The extra copy out of the chunk is cheap, because 64 KiB that has just been filled is probably still in cache.

Partial samples need care, since a chunked reader could drop bytes in the middle of a file. `read` only delivers less than it was asked for when the stream ends or fails, and the chunk is a whole number of doubles, so only the final read can leave a remainder. A 20-byte file gives `x.size() == 2` today, because 20 / 8 truncates to 2. In the new code `gcount()` is 20 and the same division gives 2. An empty file gives a `gcount()` of 0 and an empty `x`. A file of exactly 65536 bytes fills one chunk, and the second read returns nothing and ends the loop.

The switch to `read` also affects failures. The present lines test `in` only before loading, so an error during the read is either an exception escaping `main` or a silently shortened input, probably depending on the standard library. `read` records such an error as `badbit`, and ignoring it would let a truncated result pass as success. The helper therefore returns `!in.bad()`, and `main` treats false like a failed open: the same "cannot read" message and exit code 1. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so it still counts as success.

For the output, the tempting shortcut is to pass the same pointer as input and output. `DSP::process` is documented as processing `input[0]` into `output[0]`, with no promise that the two may overlap, so I don't want to rely on that. Instead the model writes into a separate `block` buffer, and the result is copied over the stretch of `x` that has just been consumed. Later input is untouched, because the copy covers exactly `n` samples from `pos`. The copy costs something per block, but it works on data the model has just handled.

`block` is sized as the smaller of `largest` and `x.size()`, so a huge `--block` value on a short file does not allocate needless space. With pattern 3,5 over 10 samples, `block` holds 5 samples and the results land at offsets 0, 3 and 8, where the present code writes them in `y`. The sequence of `process` calls and their frame counts are unchanged. The output file is still opened only after all input is read and processed, so using the same path for input and output keeps working.

Tests should compare output files byte for byte before and after, using a mixed pattern whose last block is cut short. The input sizes worth pinning down are 0 bytes, 20 bytes, exactly 65536 bytes and a few bytes beyond that, plus one run fed through a pipe. An input that opens but cannot be read, such as a directory on platforms that allow opening one, should give exit code 1 and the "cannot read" message.

@@ -32,6 +32,21 @@
     return false;
   out = (int)v;
   return true;
+}
+
+// Appends the samples left in the stream to x, in host byte order, and returns false on a read
+// error. Reads whole chunks until the stream ends instead of asking for its size, so a pipe works as
+// well as a file. Only the last read can be short, so bytes are dropped at the very end or not at all.
+bool readSamples(std::istream& in, std::vector<double>& x)
+{
+  std::vector<double> chunk(8192);
+  do
+  {
+    in.read(reinterpret_cast<char*>(chunk.data()), (std::streamsize)(chunk.size() * sizeof(double)));
+    const size_t got = (size_t)in.gcount() / sizeof(double);
+    x.insert(x.end(), chunk.begin(), chunk.begin() + (long)got);
+  } while (in);
+  return !in.bad();
 }
 } // namespace
 
@@ -117,18 +132,15 @@
     }
   }
 
+  // Trailing bytes short of a full double are dropped, so a 20-byte file gives two samples. An empty
+  // file produces an empty output file.
   std::ifstream in(inPath, std::ios::binary);
-  if (!in)
+  std::vector<double> x;
+  if (!in || !readSamples(in, x))
   {
     std::cerr << "cannot read " << inPath << std::endl;
     return 1;
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Input bytes are copied into doubles in host byte order, and trailing bytes short of a full
-  // double are dropped, so a 20-byte file gives two samples. An empty file produces an empty
-  // output file.
-  std::vector<double> x(bytes.size() / sizeof(double)), y(x.size());
-  std::copy(bytes.begin(), bytes.begin() + (long)(x.size() * sizeof(double)), reinterpret_cast<char*>(x.data()));
 
   // Resetting with the largest block means no later process call exceeds the size the model was
   // prepared for.
@@ -142,6 +154,9 @@
     std::cerr << e.what() << std::endl;
     return 1;
   }
+  // The model writes each block here, and the result then replaces the input it came from, so x is
+  // the only buffer as long as the signal. process does not promise to work in place.
+  std::vector<double> block(std::min<size_t>((size_t)largest, x.size()));
   size_t pos = 0, k = 0;
   while (pos < x.size())
   {
@@ -149,15 +164,16 @@
     // 10 samples gives blocks of 3, 5 and 2.
     const int n = (int)std::min<size_t>((size_t)pattern[k % pattern.size()], x.size() - pos);
     double* ip = x.data() + pos;
-    double* op = y.data() + pos;
-    // Mono: each pointer array holds a single channel pointer, aimed at the current offset in
-    // input and output.
+    double* op = block.data();
+    // Mono: each pointer array holds a single channel pointer, aimed at the current offset in the
+    // signal and at the start of the block buffer.
     model->process(&ip, &op, n);
+    std::copy(block.begin(), block.begin() + n, x.begin() + (long)pos);
     pos += (size_t)n;
     ++k;
   }
   std::ofstream out(outPath, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(y.data()), (std::streamsize)(y.size() * sizeof(double)));
+  out.write(reinterpret_cast<const char*>(x.data()), (std::streamsize)(x.size() * sizeof(double)));
   if (!out)
   {
     std::cerr << "cannot write " << outPath << std::endl;
